In the colour grid, a cell with no colour in it is treated as the first palette entry. Clicking the blank space after the last colour selects that blank cell and reports entry 0. Setting a colour while a blank cell is selected overwrites entry 0, Ctrl-click swaps with entry 0, and pressing Delete again after hiding the last shown colour hides entry 0.

Clicks on blank cells and requests for positions without a shown colour should leave the selection alone and report nothing. Colour changes, swaps and Delete should not touch entry 0 on behalf of a blank cell.

The selection in this grid is a column and a row, and the palette index is worked out from them on demand by indexAt. That function has to return some number for every cell, and for a cell that holds no shown entry it returns 0. But 0 is also the valid index of the first palette entry, so a caller that only looks at the result cannot tell an empty cell from entry 0. That ambiguity is the whole cause.

hitEntry shows the mistake most clearly. Its last condition is `indexAt(*column, *row) < count_`, which is evidently meant to reject cells without an entry. With at least one colour loaded, the 0 that stands for an empty cell is always below count_, so the condition rejects nothing. Only the column and row limits do any work there.

Take five colours, all shown, in three columns. The second row holds entries 3 and 4, and cell (2, 1) is blank. A click at contents point (66, 38) gives column 66 / 28 = 2 and row 38 / 28 = 1. Both are within the limits, indexAt gives 0, and 0 < 5 holds, so today the click is accepted and the blank cell is selected as if it were entry 0. With the position test, the cell is position 1 * 3 + 2 = 5, and 5 < 5 is false, so the click is refused before selectCell runs.

The Delete key is worse, because it changes state. Suppose three colours stand in one row and the last one, in cell (2, 0), is selected. The first Delete hides entry 2, and the selection stays on the cell, which is now empty. A second Delete asks currentIndex, gets 0 and hides entry 0, a colour the user has not selected. Under the new check the position is 2 and two entries remain shown, so 2 < 2 is false and the second press hides nothing. The key press is still consumed, as it is now.

The obvious alternative is to let indexAt return -1 for an empty cell. I decide against it because its declaration promises 0 when the cell holds none, and the palette dialog's own grid calls it as well. Code written to that promise could end up using -1 as an array subscript. The result of indexAt therefore stays as it is, and the code that acts on a cell asks first whether the cell holds anything.

That question does not need a second walk through the table with its own rules. The shown entries fill the cells in order without gaps, so a cell holds an entry exactly when its position, row times columns plus column, is below the number of shown entries. shownCount and columns are both public, so a small function local to this source file can answer it, and the class declaration does not have to change. It starts with the same guard as indexAt, for no columns yet or a negative coordinate, so the two agree on which cells are empty.

I deliberately leave the column limit out of that function. If the grid becomes narrower, the selected column can be beyond the last one, and indexAt still turns such a pair into a valid position. Refusing it would make setColor stop working in a situation where it reaches an entry today. hitEntry has to be stricter, because a click to the right of the last column must not wrap into the next row, so it keeps its own column and row limits and adds the new test after them.

Fixing the click alone is not enough, since a selected cell can become empty without one. Hiding entries shortens the run of shown colours, and so does loading new shown flags or a shorter table. For that reason setColor has to check the selected cell itself. Today it would send entry 0 out for undo, overwrite it and announce the change; with the check it returns before any of that. The old `count_ <= 0` condition is covered by the new one, because an empty table has no shown entries.

Ctrl-click has the same problem on the other side of the swap. `before` is read before the selection moves, and if the old cell is empty it is 0, so clicking entry 4 with Ctrl held asks the document to swap entries 4 and 0. I record at the same moment whether the old cell holds an entry, and the swap requires it. The click still selects the new cell, so only the unwanted swap disappears. The record has to be taken before selectCell for the same reason as `before`.

setColorPos takes a position instead of a cell, so it can compare directly with shownCount. A negative position, or one at or past the number of shown entries, now leaves the selection where it is and emits no colorChanged. This is a difference a caller can notice: today such a call moves the selection to a cell without an entry and goes through selectCell. It includes position 0 when no colour is shown at all. A request for position 0 in a grid with shown colours behaves as before, which is the ordinary call.

The extra cost is a pass over at most 256 flags for each click, key press or colour change, which does not matter at the speed of user input. I also want the comments to say that index 0 is ambiguous, because that is the trap the next person could fall into. The introduction needs a correction too, since not every mouse event ends in selectCell once blank cells are refused.

A test should press on a blank cell in a partly filled last row and check that the selection is unchanged and colorChanged stays silent. It should also press Delete twice on the last shown entry and check that exactly one entry is hidden. With the selected cell emptied by hideColor, setColor should leave entry 0 alone and emit neither signal, and a Ctrl-click should not swap. Finally, setColorPos should be tried at -1, at shownCount() and at shownCount() - 1, where only the last one moves the selection.

@@ -2,9 +2,11 @@
  * Draws a table of up to 256 colours as a scrolling grid, lets the user pick a cell and reports
  * picks and edits through signals. The selection is held as a column and row, not as a palette
  * index: indexAt finds the index by counting shown entries, so hiding or showing an entry shifts
- * those after it and can change what is selected. Mouse events arrive in viewport coordinates, are
- * shifted by the scroll position and end in selectCell, which emits colorChanged. setColors loads
- * the table and then lays out the grid; the shown flags are kept apart and survive a reload.
+ * those after it and can change what is selected. It can also leave the selected cell empty; such a
+ * cell reads as index 0, so code that acts on the selection asks holdsEntry first. Mouse events
+ * arrive in viewport coordinates, are shifted by the scroll position and, when they hit an entry,
+ * end in selectCell, which emits colorChanged. setColors loads the table and then lays out the
+ * grid; the shown flags are kept apart and survive a reload.
  */
 #include "colorpalette.h"
 
@@ -121,9 +123,19 @@
     return n;
 }
 
+// Tells an empty cell from the cell of entry 0, which indexAt cannot do. The shown entries fill the
+// cells in order and without gaps, so a cell holds one exactly when its position is below their
+// number. With 5 shown entries in 3 columns, cell (1, 1) is position 4 and holds the last of them;
+// cell (2, 1) is empty. A column past the last one counts on into the next row, as in indexAt.
+static bool holdsEntry(const ColorPalette &grid, int column, int row)
+{
+    if (grid.columns() <= 0 || column < 0 || row < 0) return false;
+    return row * grid.columns() + column < grid.shownCount();
+}
+
 // The cell is turned into a position among the shown entries, and the table is walked until that
 // many have been passed. With 3 columns and entry 2 hidden, cell (1, 1) is position 4 and gives
-// index 5.
+// index 5. The answer 0 stands for entry 0 and for an empty cell alike; holdsEntry tells which.
 int ColorPalette::indexAt(int column, int row) const
 {
     if (columns_ <= 0 || column < 0 || row < 0) return 0;
@@ -168,10 +180,11 @@
 }
 
 // The position counts shown entries, so it differs from the palette index once an earlier entry is
-// hidden.
+// hidden. A position that no shown entry has, negative or past the last one, leaves the selection
+// as it is and emits nothing.
 void ColorPalette::setColorPos(int position)
 {
-    if (!hasColors_) return;
+    if (!hasColors_ || position < 0 || position >= shownCount()) return;
     const QPoint c = cellOfPosition(position);
     selectCell(Qt::LeftButton, c.x(), c.y(), false);
 }
@@ -192,7 +205,9 @@
 
 void ColorPalette::setColor(QRgb colour, bool undo)
 {
-    if (!hasColors_ || count_ <= 0) return;
+    // Hiding entries or loading a shorter table can leave the selected cell empty. Its index reads
+    // as 0, and entry 0 must not take the colour in its place.
+    if (!hasColors_ || !holdsEntry(*this, selColumn_, selRow_)) return;
     const int i = currentIndex();
     // The old colour is sent out before it is overwritten, and once per selection, so a run of
     // changes to one cell yields a single undo record.
@@ -258,7 +273,9 @@
     if (!hasColors_ || pos.x() < 0 || pos.y() < 0) return false;
     *column = pos.x() / kPitch;
     *row = pos.y() / kPitch;
-    return *column < columns_ && *row < rows_ && indexAt(*column, *row) < count_;
+    // The grid has empty cells after the last shown entry: the rest of its row, and further rows
+    // once entries are hidden, since rows_ is laid out for the whole table.
+    return *column < columns_ && *row < rows_ && holdsEntry(*this, *column, *row);
 }
 
 void ColorPalette::contentsMousePressEvent(QMouseEvent *e)
@@ -267,11 +284,14 @@
     // Read before selectCell moves the selection, since a Ctrl click swaps the clicked colour with
     // the one selected until then.
     const int before = currentIndex();
+    // An empty cell gives index 0 too, but it has no colour to swap with.
+    const bool hadEntry = holdsEntry(*this, selColumn_, selRow_);
     int column, row;
     if (!hitEntry(e->position().toPoint(), &column, &row)) return;
     selectCell(e->button(), column, row, false);
     const int clicked = indexAt(column, row);
-    if (doc_ && e->modifiers() == Qt::ControlModifier && clicked != before) doc_->swapColors(clicked, before);
+    const bool swap = doc_ && hadEntry && e->modifiers() == Qt::ControlModifier;
+    if (swap && clicked != before) doc_->swapColors(clicked, before);
 }
 
 void ColorPalette::contentsMouseDoubleClickEvent(QMouseEvent *e)
@@ -302,8 +322,9 @@
 {
     if (hasColors_ && deleteKey_ && e->key() == Qt::Key_Delete) {
         // The selected cell stays where it is, so the next shown entry moves into it and repeated
-        // presses hide one entry after another.
-        hideColor(currentIndex());
+        // presses hide one entry after another. When no entry is left to move in, the cell is empty
+        // and further presses hide nothing.
+        if (holdsEntry(*this, selColumn_, selRow_)) hideColor(currentIndex());
         return;
     }
     QAbstractScrollArea::keyPressEvent(e);
